Decoding a GIF writes most pixels of its picture more than once. The whole screen is zeroed, an opaque background is laid over all of it when the frame leaves any part bare, and the frame then goes on top with a colour map lookup and a row address computed for every pixel. On a picture near the surface limits that is hundreds of megabytes of wasted writes. Each pixel of the decoded picture should be written once, with the same resulting pixels, `transparent` value and refusals as today. The pixel memory statistics should accordingly stop counting cleared bytes for GIF pictures.

Once the first frame has been read, `decodeFirstFrame` makes the picture in up to three layers. `out.create` allocates the screen and sets all of it to 0. If the frame does not cover the screen and the background is opaque, row 0 is filled with `setPixel` and copied over every other row. The frame's pixels are then written over that. The result is right, but a pixel inside a partial frame on an opaque background is written three times, and even a frame that covers the whole screen has every pixel written twice.

The innermost loop also does more than it needs to. For each pixel it compares the index with `transparentIndex`, compares it with `map->ColorCount`, builds a `uint32_t` from three colour components, and calls `setPixel`, which works out the row address again and splits the value back into four bytes. None of this depends on the position in the row except the destination, and the colour depends only on the index.

The size makes this worth attention. `kMaxSurfacePixels` allows 64 Mi pixels, which is 256 MiB at 32 bits. A frame covering such a screen, say 16384 by 4096, has 256 MiB zeroed and then overwritten entirely. `Surface` already offers `createUncleared` for a maker that writes every pixel itself, and this decoder can be such a maker, because after the read it knows exactly where the frame lies.

So I want to split the screen into regions that do not overlap. The rows above and below the frame hold background alone. Each visible frame row has a left margin of background, the part of the frame that the screen shows, and a right margin of background. Together these regions cover the screen, and no pixel belongs to two of them, so each is written once and nothing has to be cleared first.

The simpler alternative is to keep `create` and skip only the background fill inside the frame. That would still zero memory that is about to be overwritten. Another is to call `createUncleared` only when `frameCovers` holds and keep the layered path otherwise. That leaves two ways of making the picture, with the partial frame still the slow one. One path that handles margins of any width, including 0, is shorter and easier to check.

For the colours I build a table of 256 pixels once per frame. `GifPixelType` is a single byte, so 256 entries cover every index the data can hold, and the lookup needs no bounds check. The table starts as opaque black, which keeps the present rule that an index past the colour map shows black. The colours of the map are then copied in, and the transparent index is set to 0 last. That order matters, because a transparent index must win both over a colour in the map and over the black used past its end, as the present comparison does. The index comes from one byte of the extension block, so it always fits the table.

The table holds pixels as four bytes in B, G, R, A order rather than as `uint32_t` values. A `uint32_t` copied into the surface with `memcpy` would be right only on a little-endian machine, whereas `setPixel` is explicit about byte order today. A small struct with the bytes in surface order keeps that independence and still lets each pixel be copied as one 4-byte block. A `static_assert` on its size guards the assumption.

Take a 4 by 4 screen with a red background and a 2 by 2 green frame at left 1, top 1, and no transparent index. Today `create` zeroes 16 pixels, the background is written to all 16, and the frame writes 4 more: 36 pixel writes for 16 pixels. With the new split, rows 0 and 3 take 4 background pixels each, and rows 1 and 2 take 1 background, 2 frame and 1 background pixel each, which makes 16 writes. In both cases the pixel at (1, 1) ends as the bytes 0, 255, 0, 255 and the one at (0, 0) as 0, 0, 255, 255.

Take also a frame whose colour map has 4 entries and whose data contains index 5. Without a transparent index, today's loop leaves the value at `0xFF000000`, opaque black, and the table gives the same because entry 5 is never overwritten by the map. If the transparent index is 5, today's loop writes 0, and the table also gives 0 because that entry is set last. The two special cases therefore stay distinct.

Frames that stick out of the screen need care, since the old inner loop simply stopped at `screenW`. I clamp the left margin to `screenW`, then limit the shown width to what remains, and the right margin is the rest. A frame that starts at or beyond the right edge gives a left margin of the full screen width and two zero counts, so its visible rows become plain background. Rows below the bottom edge are still skipped by the existing `y >= screenH` test, while `line` still advances, so later rows of an interlaced frame keep their own indices.

Uninitialised memory is the real risk of dropping the clear, so I want to be sure that no row is missed. The outside rows are those with `y < d.Top` or `y >= d.Top + d.Height`. Every other visible row is a frame row, and the passes visit each frame row exactly once: the four interlaced passes take rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows. A frame one row high is handled by the first pass alone. Nothing after the allocation can return false, so a half-written surface is never handed back.

The background keeps its present rules. It is an opaque colour only when the frame has no transparent index and the screen's colour map contains the background index; otherwise it is transparent black. Now that nothing is cleared, the zero background has to be written explicitly too, so the fill no longer depends on `background != 0`. The value of `transparent` is still derived from `transparentIndex` alone.

The accounting changes in one respect only. `g_pixelBytesAllocated` still adds `out.bits.size()` after the surface is made, so the cost checks in the fuzz target and in the picture tests compare the same figures. `createUncleared` does not report cleared bytes, though, and 32-bit rows have no padding to clear, so `bytesCleared` no longer grows when a GIF is decoded. That is accurate, since the decoder no longer clears anything.

A test should pin the pixels rather than the speed. The useful cases are a partial frame with margins on all four sides, on both an opaque and a transparent background; an interlaced frame that overlaps the right and bottom edges; a frame wholly to the right of the screen; and an index past the colour map, with and without being the transparent one. A further check that `bytesCleared` does not grow over a decode would show that the screen is no longer zeroed first. Every pixel of the screen should be compared, because a missed region would otherwise show up only as whatever the allocator left there.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,43 @@
   }
 };
 
+// One pixel as a 32-bit surface holds it: the bytes B, G, R, A in this order. Transparent
+// black unless told otherwise.
+struct Bgra {
+  uint8_t b = 0, g = 0, r = 0, a = 0;
+};
+static_assert(sizeof(Bgra) == 4, "a 32-bit surface takes 4 bytes per pixel");
+
+Bgra opaque(const GifColorType& c) { return Bgra{c.Blue, c.Green, c.Red, 0xFF}; }
+
+// The pixel of every value that a colour index can take, so that a lookup needs no check.
+using Palette = std::array<Bgra, 256>;
+static_assert(sizeof(GifPixelType) == 1, "a colour index is one byte");
+
+Palette makePalette(const ColorMapObject& map, int transparentIndex) {
+  Palette palette;
+  palette.fill(Bgra{0, 0, 0, 0xFF});  // an index past the colour map shows black
+  const int count = std::min(map.ColorCount, int(palette.size()));
+  for (int i = 0; i < count; ++i) palette[size_t(i)] = opaque(map.Colors[i]);
+  // Last, as the transparent index may lie inside the colour map or past it.
+  if (transparentIndex >= 0) palette[size_t(transparentIndex)] = Bgra{};
+  return palette;
+}
+
+// Writes `count` pixels of one colour at `to` and returns the place after them.
+uint8_t* fillPixels(uint8_t* to, int count, Bgra colour) {
+  for (int i = 0; i < count; ++i, to += sizeof(Bgra)) std::memcpy(to, &colour, sizeof(Bgra));
+  return to;
+}
+
+// The same with the pixels that `count` colour indices stand for.
+uint8_t* writePixels(uint8_t* to, const GifPixelType* indices, int count,
+                     const Palette& palette) {
+  for (int i = 0; i < count; ++i, to += sizeof(Bgra))
+    std::memcpy(to, &palette[indices[i]], sizeof(Bgra));
+  return to;
+}
+
 std::atomic<uint64_t> g_pixelBytesAllocated{0};
 
 // Colour indices of the frame's rows in file order, grown a row at a time as the rows
@@ -47,7 +85,8 @@
 // Fails cleanly on anything but a well-formed first frame. The frame is read whole before
 // the picture is made: a file that claims a large logical screen but ends early or holds
 // broken data is refused at the cost of what it holds, and only a frame read to its end
-// gets its screen.
+// gets its screen. The screen is not cleared first: each of its pixels is written once,
+// either from the frame or with the background.
 bool decodeFirstFrame(GifFileType* gif, Surface& out, bool& transparent) {
   int transparentIndex = -1;
   for (;;) {
@@ -81,22 +120,22 @@
 
     const int screenW = gif->SWidth > 0 ? gif->SWidth : d.Width;
     const int screenH = gif->SHeight > 0 ? gif->SHeight : d.Height;
-    if (!out.create(screenW, screenH, 32)) return false;
+    if (!out.createUncleared(screenW, screenH, 32)) return false;
     g_pixelBytesAllocated.fetch_add(out.bits.size(), std::memory_order_relaxed);
     transparent = transparentIndex >= 0;
-    uint32_t background = 0;
+    Bgra background;
     if (!transparent && gif->SColorMap && gif->SBackGroundColor >= 0 &&
-        gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-      const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-      background = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-    }
-    // The screen starts transparent black; an opaque background is written a row at a
-    // time, from one row made first.
-    bool frameCovers = d.Left == 0 && d.Top == 0 && d.Width >= screenW && d.Height >= screenH;
-    if (!frameCovers && background != 0) {
-      for (int x = 0; x < screenW; ++x) out.setPixel(x, 0, background);
-      for (int y = 1; y < screenH; ++y) std::memcpy(out.row(y), out.row(0), out.stride());
-    }
+        gif->SBackGroundColor < gif->SColorMap->ColorCount)
+      background = opaque(gif->SColorMap->Colors[gif->SBackGroundColor]);
+    const Palette palette = makePalette(*map, transparentIndex);
+    // The rows above and below the frame hold the background alone.
+    for (int y = 0; y < screenH; ++y)
+      if (y < d.Top || y >= d.Top + d.Height) fillPixels(out.row(y), screenW, background);
+    // A row of the frame has the background on both sides of what the screen shows of it;
+    // any of the three parts may be empty.
+    const int left = std::min<int>(d.Left, screenW);
+    const int shown = std::min<int>(d.Width, screenW - left);
+    const int right = screenW - left - shown;
     // Interlaced frames store rows in four passes.
     static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     const int passes = d.Interlace ? 4 : 1;
@@ -106,18 +145,9 @@
       for (int row = start; row < d.Height; row += step, line += d.Width) {
         const int y = d.Top + row;
         if (y >= screenH) continue;
-        for (int x = 0; x < d.Width && d.Left + x < screenW; ++x) {
-          const int index = line[x];
-          uint32_t v = 0;
-          if (index != transparentIndex) {
-            v = 0xFF000000u;  // an index past the colour map shows black
-            if (index < map->ColorCount) {
-              const GifColorType& c = map->Colors[index];
-              v |= (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-            }
-          }
-          out.setPixel(d.Left + x, y, v);
-        }
+        uint8_t* to = fillPixels(out.row(y), left, background);
+        to = writePixels(to, line, shown, palette);
+        fillPixels(to, right, background);
       }
     }
     return true;
